The push group test is meant to show that RunPushGroup keeps to its limit, but its highest count can never go above the expected number, so a runner that lets too many tasks in still passes. Exceeding the limit should make the test fail.

Each task takes the mutex, raises `started` and `running`, records the peak in `most`, and then waits until `started >= c.expected`. `wait_for` with a predicate releases the mutex only if the predicate is false. The task that brings `started` up to `c.expected` finds it true, so it goes straight on to `--running` while still holding the mutex. Every later task does the same. The peak therefore reaches `c.expected` but cannot pass it, and the test only detects a limit that is not reached.

Take limit 3 with seven tasks, and suppose the runner wrongly starts all seven at once. The first two tasks wait, and the third sets `running` and `most` to 3, then lowers `running` to 2 before anyone else gets the mutex. The fourth raises `running` to 3 at most and lowers it again, and so do the rest. `most` ends at 3, just as it would with a correct runner. If `c.expected` is 1, no task ever waits, so `most` stays at 1 however many threads are started.

The slot has to be held for a moment with the mutex free after the expected number has started. I add a second `wait_for` of 50 milliseconds whose predicate is `most > c.expected`. With the faulty runner above, the third task now sleeps with `running` at 3, the fourth can take the mutex and set `most` to 4, and the count is wrong as it should be. I test `most` and not `running` because `most` never drops, so a waiter that wakes late still sees the excess. Raising the threshold of the first wait to one more than expected would not do, since a correct runner would then run into the five-second timeout.

A correct runner never makes the new predicate true, so `most` still ends at `c.expected` and each task holds its slot about 50 milliseconds longer. On a very slow machine an extra task might start after that pause and be missed, but a correct runner cannot fail because of it. The comment saying that the other four tasks pass straight through is no longer accurate, and the one about the mutex now has to cover both waits.

@@ -270,18 +270,24 @@
     std::vector<size_t> order;
     // Each task keeps its slot until the expected number has started; otherwise short tasks could
     // finish before others begin, and the highest count would come out too low. started never goes
-    // down, so with limit 3 the first three wait for each other and the other four pass straight
-    // through. The timeout turns a limit that is never reached into a failed check instead of a
-    // hang.
+    // down, so with limit 3 the first three wait for each other and the other four do not stop at
+    // this wait. The timeout turns a limit that is never reached into a failed check instead of a
+    // hang. A second, short wait then keeps the slot with the mutex free. Without it the last of
+    // the expected tasks would leave before any further one could be counted, and the highest
+    // count could never show that the limit was exceeded.
     app::RunPushGroup(c.count, c.limit, [&](size_t i) {
       std::unique_lock lock(mu);
       order.push_back(i);
       ++started;
       most = std::max(most, ++running);
       cv.notify_all();
-      // Hold the slot until as many tasks as may run at once have started.
+      // First hold the slot until as many tasks as may run at once have started.
       cv.wait_for(lock, std::chrono::seconds(5), [&] { return started >= c.expected; });
-      // The wait gave up the mutex while it slept and took it back before returning, so this
+      // Then keep it a little longer, so that a task over the limit, if one is let in, can start
+      // and be counted. The condition looks at most and not at running, because most never drops
+      // and a task that wakes late still sees the excess.
+      cv.wait_for(lock, std::chrono::milliseconds(50), [&] { return most > c.expected; });
+      // Each wait gives up the mutex while it sleeps and takes it back before returning, so this
       // change is still made under the lock.
       --running;
     });
